`UucpLock` can delete a serial port lock that is in use. `Take` judges the file under the lock's name to be stale and then unlinks whatever has that name, even if another program has put its live lock there in between. Within one process, a lock being taken or released on another thread can look stale for a moment and be removed too. Two users then open the same port. A live lock that replaces a stale one before its removal should survive and give `EBUSY`, and concurrent `Take` and release in one process should not remove each other's locks. Otherwise, results stay as they are.

The lock file is the only thing that keeps two programs off one serial port, so deleting a live one defeats its purpose. I see two ways in which `UucpLock` does this. Both have the same shape: the code decides something about the file and acts on it later, while someone else can change the file in between.

The first is in `Take`. When `link` fails with `EEXIST`, the code reads the holder with `ReadHolder`, computes `busy`, and, if the lock is not busy, calls `unlink` on `path`. That call removes whatever has the name at that moment, which need not be the file that was read. Other serial programs clear stale locks in the same way, so another file there is quite possible.

Take a stale lock of the dead process 400, with process 500 and process 600 both wanting the port. Both read 400 and find it stale. Process 600 unlinks the file and links its own lock. Process 500 then runs its `unlink`, which deletes the lock of 600, and on the next round its `link` succeeds. Both calls return 0, and both processes use the port.

The second is between threads of one process. A lock with this process's own id counts as busy only if `HeldHere(path)` is true, and otherwise it is taken for a leftover of an earlier process with the same id. However, `Take` creates the file with `link` first and inserts the path into `Held().paths` afterwards, locking the mutex only for the insertion. In between, the file has the process's id but is not in the set.

Suppose thread 1 of process 500 has just linked the lock and has not yet inserted it. Thread 2 calls `Take` for the same device, reads 500, gets false from `HeldHere` and unlinks the file. Its next `link` succeeds, so two `UucpLock` objects exist for one port in one process. The correct answer for thread 2 is `EBUSY` with 500 in `holder`.

The destructor has the mirror image of this. It erases the path under the mutex, releases the mutex, and only then compares `ReadHolder` with `getpid()` and unlinks. A `Take` on another thread can slip in after the erase, judge the old file stale and replace it with its own. The destructor then reads the same process id in the new file and removes a lock that is in use.

For the threads, the cure is to make the file and the set change together. `Take` locks `Held().mutex` before its loop and keeps it until it returns, and the destructor keeps it across the erase, the read and the unlink. `HeldHere` must then stop locking, because `std::mutex` is not recursive and `Take` would deadlock on itself. Its comment states that the caller holds the mutex. In the example, thread 2 waits until thread 1 has inserted the path and then gets `EBUSY`.

Holding the mutex across file operations makes simultaneous calls for different ports wait for one another. I accept that, because the loop is bounded by `kTakeAttempts` and each round does only a handful of small operations. A mutex per path would need its own bookkeeping for little gain. The `out->reset()` at the start of `Take` may destroy an earlier lock and so run the destructor, but it comes before the mutex is locked. The later `out->reset(new UucpLock(path))` finds `out` empty, so it runs no destructor either.

A mutex does nothing against other processes. Checking the file once more just before `unlink` would only shorten the gap, and an advisory lock of our own would mean nothing to other serial programs. Instead, I move the file under the lock's name to a name of its own with `rename`, and judge it there. Nobody else looks for a lock under that name, so the file that is judged is the file that is removed. If it is still stale, it is deleted.

If the moved file turns out to be live, it must go back. I use `link` for that, because it fails with `EEXIST` rather than replacing a lock that has appeared under the name meanwhile. Some systems refuse a hard link to another user's file, so any other failure falls back to `rename`. In the first example, process 500 moves the lock of 600 aside, reads 600, puts it back, and on the next round returns `EBUSY` with 600 in `holder`.

Comparing inode numbers before and after the move would be another way to recognise a replaced file. A file system may reuse the number of a deleted file at once, though, so that comparison can be fooled. Judging again asks the question that matters, namely whether this file belongs to a live holder. It also covers a lock that was empty at first and got its process id later. The condition is now needed twice, so it becomes a small function, `Busy`, with the same expression as today.

One narrow case remains. While a live lock is moved aside, its name is free for a moment, and a third program could take it. The `link` then fails with `EEXIST`, and the displaced lock is dropped. That needs a replacement and a third program within a few system calls, whereas today the replacement alone is enough to lose the live lock for good. Plain file operations that other programs understand do not give me a complete exclusion here.

The errors should stay as they are. A lock that has vanished before it can be moved counts as removed, just as `ENOENT` from `unlink` does now. The private name is reserved with `mkostemp`, so every way out has to delete that file or replace it. A directory under the lock's name makes `unlink` fail with `EISDIR` on Linux, while `rename` onto the reserved file fails with `ENOTDIR`. I map that one back, so `Take` reports the same value.

The plain cases need to keep their outcome: a dead holder, a live holder, this process's id left by an earlier process, and content that is no process id. A rename does not change the modification time, so the judgement by age should carry over to the moved file. A new test can have several threads take and release one device in a loop, and count holders so that there is never more than one. It should also check that no temporary file stays in the lock directory. The race between processes is harder to provoke reliably, so I would cover it with a stress loop over forked children.

@@ -27,7 +27,9 @@
 
 // The locks this process holds: a lock file with this process's id is busy
 // when this process holds it, and stale (left by an earlier process that
-// had the same id) when it does not.
+// had the same id) when it does not. The mutex is held for as long as a lock
+// file and the set may differ, so that no other thread takes a lock that is
+// just being made or removed here for a stale one.
 struct HeldLocks {
   std::mutex mutex;
   std::set<std::string> paths;
@@ -38,8 +40,8 @@
   return held;
 }
 
+// The caller holds Held().mutex.
 bool HeldHere(const std::string& path) {
-  std::lock_guard<std::mutex> guard(Held().mutex);
   return Held().paths.count(path) != 0;
 }
 
@@ -92,6 +94,46 @@
   return 0;
 }
 
+// Whether the lock of the given path, read as pid (0: no process id) and
+// young by ReadHolder, is in use. The caller holds Held().mutex.
+bool Busy(const std::string& path, pid_t pid, bool young) {
+  if (pid <= 0) return young;
+  return ProcessLives(pid) && (pid != ::getpid() || HeldHere(path));
+}
+
+// Gives a lock that was moved aside its name back. A link does not replace
+// a lock that came under the name meanwhile. Where the system refuses the
+// link (it may, for a file of another user), the file is renamed.
+int PutBack(const std::string& aside, const std::string& path) {
+  if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+    return ::unlink(aside.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  }
+  return ::rename(aside.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the lock that was found stale. Another program may have removed
+// it too and made its own lock since, so the file is first moved to a name
+// that nobody else uses and judged again there: what is deleted is what was
+// judged. A lock in use goes back under its name, where the caller finds it
+// at its next attempt. The caller holds Held().mutex.
+int RemoveStale(const std::string& dir, const std::string& path) {
+  std::string aside = dir + "/LTMP.XXXXXX";
+  // The file only reserves the name; the rename replaces it.
+  UniqueFd reserved(::mkostemp(aside.data(), O_CLOEXEC));
+  if (!reserved.valid()) return errno;
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    int error = errno;
+    ::unlink(aside.c_str());
+    if (error == ENOENT) return 0;  // gone meanwhile
+    // A directory cannot replace a file; unlink calls that EISDIR.
+    return error == ENOTDIR ? EISDIR : error;
+  }
+  bool young = false;
+  pid_t pid = ReadHolder(aside, &young);
+  if (pid >= 0 && Busy(path, pid, young)) return PutBack(aside, path);
+  return ::unlink(aside.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 std::string UucpLockDirectory() {
@@ -123,6 +165,8 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   const std::string path = UucpLockPath(device);
+  // Held until the lock file and the set of held locks agree again.
+  std::lock_guard<std::mutex> guard(Held().mutex);
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     std::string candidate;
     if (int error = WriteCandidate(dir, &candidate); error != 0) return error;
@@ -130,7 +174,6 @@
     int error = linked == 0 ? 0 : errno;
     ::unlink(candidate.c_str());
     if (linked == 0) {
-      std::lock_guard<std::mutex> guard(Held().mutex);
       Held().paths.insert(path);
       out->reset(new UucpLock(path));
       return 0;
@@ -139,21 +182,21 @@
     bool young = false;
     pid_t pid = ReadHolder(path, &young);
     if (pid < 0) continue;  // gone meanwhile: try again
-    bool busy = pid > 0 ? ProcessLives(pid) && (pid != ::getpid() || HeldHere(path)) : young;
-    if (busy) {
+    if (Busy(path, pid, young)) {
       if (holder != nullptr) *holder = pid;
       return EBUSY;
     }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    if (int failed = RemoveStale(dir, path); failed != 0) return failed;
   }
   return EBUSY;
 }
 
 UucpLock::~UucpLock() {
-  {
-    std::lock_guard<std::mutex> guard(Held().mutex);
-    Held().paths.erase(path_);
-  }
+  // The mutex is held until the file is gone too: once the path is out of
+  // the set, the file looks stale to a Take on another thread, which would
+  // replace it with a lock that the unlink below then removes.
+  std::lock_guard<std::mutex> guard(Held().mutex);
+  Held().paths.erase(path_);
   bool young = false;
   // Someone may have taken the lock away as stale and made it theirs.
   if (ReadHolder(path_, &young) == ::getpid()) ::unlink(path_.c_str());
